When an FSNavigator file has several STARs without a runway point, a conversion names only the first one. The user mends it, converts again and is then told of the next, so a file with five such STARs takes five runs to put right. A single run should name every STAR section without a runway point, in file order, up to the "[EOF]" line, or as far as a cut-off file goes. Such a file must still be reported as NoRunwayPoint and not be converted. It is fine if it no longer reports progress steps for its STARs.

The STAR pass works with two readers. Reader A is at a STAR header, and StarRunway sends reader B ahead through that section to find the "=R:" line, because the runway stands after the other points. If B meets the next "[Star" header or the "[EOF]" line first, StarRunway returns LookAhead::NoRunwayPoint. StarPass then calls observer.runwayPointMissing with the name and returns StarPassEnd::NoRunwayPoint at once.

That return is the cause of the problem. Refusing the file is right, but the pass stops looking at the moment it finds the first fault. Any later STAR with the same fault stays unknown until the first one is mended and the file is converted again.

Take a file with three STARs. ALFA1A has points but no "=R:" line, BRAVO1A has "03=R:08L:", and CHARLIE1A again has no "=R:" line; then comes "[EOF]". Under the present lines the observer hears "ALFA1A" and the pass ends, so CHARLIE1A is never looked at. Under the new lines it hears "ALFA1A" and then "CHARLIE1A", and the result is still NoRunwayPoint.

The smallest solution would be a flag in StarPass that lets the loop go on after a fault. I decide against it because reader A would then copy the points of later STARs into a result that is already lost. It would also need a separate way past the points of a faulty STAR. The search for "01=" that follows the header would be wrong there, since a section without any points would send A into the next one.

It is cleaner to let reader B finish its work first. The new StarRunways goes from the first STAR header to the "[EOF]" line and collects one runway per STAR in file order. StarPass calls it before anything else and returns its result unless that is EndLineMet. Reader A therefore copies STARs only when each of them is known to have a runway.

This also removes the awkward coupling between the two readers. Today mAtHeader has to record whether M is already the header that B looks for next, and StarRunway clears it without setting it again when it stops at a following header. That is harmless only because the pass ends there. With B going straight through, the end of one section is the start of the next, so the flag has no purpose.

The work on a single section goes into ReadStarSection. It starts with M on the header, takes the name from the next line, and reads on until M is the next "[Star" header or the "[EOF]" line. The runway rule is the present one: the first "=R:" line from the first "01=" line on. An std::optional holds the runway, so a missing runway point is distinct from one whose designator happens to be empty.

An empty section needs a closer look. If "[Star002]" directly follows "[Star001]", the line after the first header is itself a header. The present code reports ProcedureName of that line, and the new code does the same. ReadStarSection then stops at once with M still on "[Star002]", so the second STAR is read as a section of its own and not swallowed.

The early end of a file needs a decision. If B runs out of lines with no fault found, the result is InputStopped, as it is now. If a STAR without a runway point has already been named, the result must be NoRunwayPoint. The present code gives that outcome for such a file because it stops before reaching the cut, and the observer's contract says that a file is reported NoRunwayPoint once a name has been told. The section that is cut off is not named, because its runway point may have stood in the lost part.

For a file without faults, the runway each header gets does not change. With two STARs for runways 25 and 7, RunwayOf gives "25" and "07", and runways holds these two in order. StarPass walks the list and pairs each entry with the next "[Star" header that A reaches. Today the same two values come from two separate look-aheads.

Reader A keeps its own check for "[EOF]" while it searches for a header, so it does not look for a STAR beyond the end line. When the list is used up, the pass returns EndLineMet, which is accurate because B has met that line by then. The separator step after stars.endProcedure() can stay as it is.

Callers will notice two things. The runwayPointMissing callback can now run several times for one file, once per faulty section, even where two sections share a name. The notWritten callback already works this way when both files of an airport are read-only. The folder conversion probably passes each name on as it comes, but whether its handler keeps only the last one still has to be checked. The second difference is that betweenLines is no longer called for good STARs that stand before a faulty one, since none of them is copied.

I do not call betweenLines from reader B's pass. Doing so would add steps to every successful conversion with STARs, and the present look-ahead does not call it either. B now reads the rest of the file in one stretch instead of one section at a time, which should be short for files of this kind. The list costs one short string per STAR.

A test should use the three-STAR file above and expect exactly the names ALFA1A and CHARLIE1A in that order, the outcome NoRunwayPoint, and existing procedure files left untouched. A second case should cut the file off after a faulty STAR and expect that one name with NoRunwayPoint, while a cut-off file without a fault still gives EndsEarly. A third should put an empty section before a faulty one, to pin that both are told. A file with two good STARs for different runways should confirm that each header gets its own.

@@ -1,7 +1,9 @@
 #include "convert_file.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "airport_code.h"
 #include "converted_procedures.h"
@@ -26,8 +28,6 @@
 
     LineReader a, b;
     std::string L, M;
-    // Whether M is the header of the STAR whose runway reader B looks for next.
-    bool mAtHeader = false;
 };
 
 // The line that ends a procedure's points is passed over as the separator before the next
@@ -96,48 +96,75 @@
     }
 }
 
-enum class LookAhead { RunwayFound, NoRunwayPoint, InputStopped };
-
-// Reader B's look-ahead for the runway of the STAR that reader A is at, which stands after its
-// other points: from that STAR's header to its first "01=" line, then on to the first line with
-// "=R:". It stays within the STAR's own section, which the next "[Star" header or the "[EOF]" line
-// ends, so that a STAR without a runway point takes no other STAR's runway.
-LookAhead StarRunway(Input& in, std::string& runway) {
-    while (!in.mAtHeader) {  // the rest of the STAR before
+// What reader B takes from the section of one STAR.
+struct StarSection {
+    std::string name;
+    std::optional<std::string> runway;  // none without a runway point
+};
+
+// Reads the section of the STAR whose header M is. The runway stands after the other points: it is
+// in the first line with "=R:" from the first "01=" line on. The next "[Star" header or the "[EOF]"
+// line ends the section and is M afterwards, so that a STAR without a runway point takes no other
+// STAR's runway. False when the input stops within the section.
+bool ReadStarSection(Input& in, StarSection& section) {
+    if (!in.nextM()) {
+        return false;
+    }
+    section.name = ProcedureName(in.M);
+    bool pointsReached = false;
+    while (!Contains(in.M, "[Star") && !Contains(in.M, "[EOF]")) {
+        pointsReached = pointsReached || Contains(in.M, "01=");
+        if (pointsReached && !section.runway && Contains(in.M, "=R:")) {
+            section.runway = RunwayOf(in.M);
+        }
         if (!in.nextM()) {
-            return LookAhead::InputStopped;
-        }
-        in.mAtHeader = Contains(in.M, "[Star");
-    }
-    in.mAtHeader = false;
-    bool pointsReached = false;
-    for (;;) {
-        if (!in.nextM()) {
-            return LookAhead::InputStopped;
-        }
-        if (Contains(in.M, "[Star") || Contains(in.M, "[EOF]")) {
-            return LookAhead::NoRunwayPoint;
-        }
-        pointsReached = pointsReached || Contains(in.M, "01=");
-        if (pointsReached && Contains(in.M, "=R:")) {
-            runway = RunwayOf(in.M);
-            return LookAhead::RunwayFound;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class StarPassEnd { EndLineMet, NoRunwayPoint, InputStopped };
 
-// From the first STAR header to the "[EOF]" line. Runway points ("=R:") give the header's runway
-// and are not written as legs; a STAR without one ends the pass, and the observer is told its name.
-StarPassEnd StarPass(Input& in, ConvertedProcedures& stars, const ConversionObserver& observer) {
+// Reader B's pass, from the first STAR header to the "[EOF]" line: the runway of every STAR in file
+// order. A STAR without a runway point does not end the pass: the observer is told the name of each
+// one, so that the user can mend them all at once. An input that stops after such a STAR still
+// counts as NoRunwayPoint, as the observer has been told of it.
+StarPassEnd StarRunways(Input& in, std::vector<std::string>& runways,
+                        const ConversionObserver& observer) {
     do {
         if (!in.nextM()) {
             return StarPassEnd::InputStopped;
         }
     } while (!Contains(in.M, "[Star"));
-    in.mAtHeader = true;
-    for (;;) {
+    bool runwayMissing = false;
+    while (!Contains(in.M, "[EOF]")) {
+        StarSection star;
+        if (!ReadStarSection(in, star)) {
+            return runwayMissing ? StarPassEnd::NoRunwayPoint : StarPassEnd::InputStopped;
+        }
+        if (star.runway) {
+            runways.push_back(std::move(*star.runway));
+            continue;
+        }
+        runwayMissing = true;
+        if (observer.runwayPointMissing) {
+            observer.runwayPointMissing(star.name);
+        }
+    }
+    return runwayMissing ? StarPassEnd::NoRunwayPoint : StarPassEnd::EndLineMet;
+}
+
+// Reader A's pass over the STARs to the "[EOF]" line, once reader B has found the runway of every
+// one; without that no STAR is copied. Runway points ("=R:") give the header's runway and are not
+// written as legs.
+StarPassEnd StarPass(Input& in, ConvertedProcedures& stars, const ConversionObserver& observer) {
+    std::vector<std::string> runways;
+    const StarPassEnd lookAhead = StarRunways(in, runways, observer);
+    if (lookAhead != StarPassEnd::EndLineMet) {
+        return lookAhead;
+    }
+    for (const std::string& runway : runways) {
         for (;;) {
             if (Contains(in.L, "[EOF]")) {
                 return StarPassEnd::EndLineMet;
@@ -149,18 +176,10 @@
                 return StarPassEnd::InputStopped;
             }
         }
-        std::string runway;
-        const LookAhead lookAhead = StarRunway(in, runway);
-        if (lookAhead == LookAhead::InputStopped || !in.nextL()) {
+        if (!in.nextL()) {
             return StarPassEnd::InputStopped;
         }
         const std::string name = ProcedureName(in.L);
-        if (lookAhead == LookAhead::NoRunwayPoint) {
-            if (observer.runwayPointMissing) {
-                observer.runwayPointMissing(name);
-            }
-            return StarPassEnd::NoRunwayPoint;
-        }
         stars.addHeader(name, runway);
         Notify(observer.betweenLines);
         do {
@@ -184,6 +203,7 @@
             return StarPassEnd::InputStopped;
         }
     }
+    return StarPassEnd::EndLineMet;
 }
 
 }  // namespace
